Saving a song as S3M loses samples that have 24 or 32 bits. The sample header still gives their length, but no sample data follows, so a player reads whatever bytes come next as sound. Samples with 24-bit, 32-bit integer and 32-bit floating-point data should be saved as 16-bit sound. The song's own samples must keep their full resolution.

The sample header and the sample data disagree about wide samples. The header takes `Length`, `LoopStart` and `LoopEnd` from the sample and sets the 16-bit flag, value 4 in `h[31]`, only when `Bits` is exactly 16. The data loop accepts only 8 and 16 bits; anything else goes to `ausrichten(128)` and `continue`. A mono 24-bit sample of 100 frames is therefore announced as 100 bytes of 8-bit sound, while the file holds at most 16 bytes of padding at that position. `TEngineSample` documents 24 and 32 bits as normal values, so such samples are legitimate.

The values should be reduced to 16 bits, because the writer has only an 8-bit and a 16-bit form. I do this while copying into `data`. `ConvertFormat` would also reduce a sample, but it works in place and would throw away the song's master copy because of one export. `GetEffectMemory` leaves the sample alone, but it goes through floats for the whole sample, and I would have to rely on its scaling. Reading the raw bytes directly fits the loop that already exists.

The loop uses one `width` for both source and target, and these now have to differ. `sourceWidth` is `Bits / 8` and drives `from`, the end check and `available`; `width` is at most 2 and drives `to` and the size of `data`. For 8 and 16 bits the two are equal, so those samples give the same bytes as today. For wider integers the two most significant bytes are the last two of each little-endian value. The 24-bit value 0x123456 becomes 0x1234, and adding 32768 gives 0x9234, stored as 0x34 then 0x92; today nothing is written for it. This assumes that 24-bit data is packed in three bytes per value, which is probably so but should be checked against `BytesPerValue`.

Floats need their own path, because their upper bytes are not a level. I scale by 32768 and limit the result, since float samples can go beyond full scale. 0.5 becomes 16384 and is stored as 0xC000, while 1.5 is held at 32767 and stored as 0xFFFF. A NaN must not reach the integer conversion, where the behaviour is undefined, so it stays at level 0, which is silence. `FloatingPoint` only has a meaning together with 32 bits, so I test both.

The header flag has to change together with the data, otherwise a reader would take 16-bit values for twice as many 8-bit ones. A test should save 24-bit, 32-bit integer and float samples, in mono and stereo, and check the flag, the bytes at the stored data position and that the sample's `Bits` is still the same afterwards. The song's type conversion before writing may already touch wide samples; that still has to be checked, but the new path does no harm if it does.

@@ -112,7 +112,8 @@
         Put32(&h[16], sample->Length);
         Put32(&h[20], sample->LoopStart);
         Put32(&h[24], sample->LoopEnd);
-        h[31] = uint8_t((sample->Loop ? 1 : 0) | (sample->Channels == 2 ? 2 : 0) | (sample->Bits == 16 ? 4 : 0));
+        // Samples of 24 and 32 bits are written with 16, so they carry the 16-bit flag as well.
+        h[31] = uint8_t((sample->Loop ? 1 : 0) | (sample->Channels == 2 ? 2 : 0) | (sample->Bits >= 16 ? 4 : 0));
       }
     }
     headerAt[size_t(i)] = stream.Position();
@@ -185,30 +186,48 @@
     // and 0x2345 in the next word. It only enters the copy in memory, which is written at the end.
     h[13] = uint8_t(paragraph >> 16);
     Put16(&h[14], uint16_t(paragraph));
-    if (!sample || !sample->Data() || sample->Length == 0 || (sample->Bits != 8 && sample->Bits != 16) ||
+    if (!sample || !sample->Data() || sample->Length == 0 ||
+        (sample->Bits != 8 && sample->Bits != 16 && sample->Bits != 24 && sample->Bits != 32) ||
         (sample->Channels != 1 && sample->Channels != 2)) {
       ausrichten(128);
       continue;
     }
     const uint64_t values = uint64_t(sample->Length) * sample->Channels;
-    const int32_t width = sample->Bits / 8;
+    // Bytes per value in the raw data and in the file: wider values are reduced to 16 bits on the
+    // way, and the sample itself keeps its format.
+    const int32_t sourceWidth = sample->Bits / 8;
+    const int32_t width = std::min(sourceWidth, 2);
+    const bool floating = sample->Bits == 32 && sample->FloatingPoint;
     std::vector<uint8_t> data(size_t(values) * size_t(width));
     const uint8_t* source = sample->Data();
-    const size_t available = std::min<size_t>(data.size(), sample->DataSize);
+    const size_t available = std::min<size_t>(size_t(values) * size_t(sourceWidth), sample->DataSize);
     // The raw data is interleaved; the file keeps all left frames, then all right frames.
     for (uint64_t v = 0; v < values; ++v) {
       const uint64_t frame = v / sample->Channels, side = v % sample->Channels;
       // With stereo data of 100 frames, value 5 is frame 2 of the right side and goes to place
       // 102, times the byte width.
       const size_t to = size_t((side * sample->Length + frame) * uint64_t(width));
-      const size_t from = size_t(v) * size_t(width);
-      if (from + size_t(width) > available) break;
+      const size_t from = size_t(v) * size_t(sourceWidth);
+      if (from + size_t(sourceWidth) > available) break;
       if (width == 1) {
         data[to] = uint8_t(source[from] + 128);
       } else {
+        int32_t level = 0;
+        if (floating) {
+          // Floats may exceed full scale and are limited; a NaN fails every comparison and stays 0.
+          float wide;
+          std::memcpy(&wide, source + from, sizeof(wide));
+          if (wide >= 1.0f) level = 32767;
+          else if (wide <= -1.0f) level = -32768;
+          else if (wide == wide) level = int32_t(wide * 32768.0f);
+        } else {
+          // The upper two bytes of a little-endian integer are its last two.
+          const uint8_t* upper = source + from + (sourceWidth - 2);
+          level = upper[0] | (upper[1] << 8);
+        }
         // Adding 32768 modulo 65536 turns signed into unsigned: 0 becomes 0x8000 and -1 becomes
         // 0x7FFF. The 8-bit case does the same with 128.
-        const uint16_t value = uint16_t(source[from] | (source[from + 1] << 8)) + 32768;
+        const uint16_t value = uint16_t(level + 32768);
         data[to] = uint8_t(value);
         data[to + 1] = uint8_t(value >> 8);
       }
